The toolkit hub measures only the length of the latest frame, so a single reading of realDeltaTime says little about whether the game keeps the frame rate the hub asks for. A stutter is gone from view one frame later. Next to realDeltaTime, please offer three values readable by name: the average frame rate over about the last second, the longest frame in that same stretch, and the number of clearly late frames since the last scene load. Time spent loading a scene must not distort them, and realDeltaTime itself must stay as it is.

Today Update takes realtimeSinceStartup, stores its difference from lastFrameTime in realDeltaTime and moves lastFrameTime forward. That is all the hub knows about timing, and each frame overwrites what the previous one left. Yet the hub is also the object that sets the target frame rate, 30 on phones and 60 elsewhere according to its header, so it is the natural place to say whether that rate is really reached.

A concrete run shows the gap. Suppose the target is 30 and the hub sees twelve frames of 0.03125 s, one of 0.25 s, and twelve more of 0.03125 s. After the last of them, realDeltaTime is 0.03125, which looks healthy. The quarter-second stall was visible for exactly one frame, and a person or tool that did not read the value in that frame never learns of it.

I want three numbers that last long enough to be read: the mean rate over a window, the longest frame in that window, and a running count of late frames. With a window of one wall-clock second, the run above adds up to exactly 1.0 s over 25 frames. The window closes on the last frame and publishes 25 frames per second, a longest frame of 0.25 s and one late frame.

A smoothed average, such as moving a stored value a fraction of the way towards each new frame time, would need less state. However, its result depends on how many frames have passed rather than on how much time has, and it blurs a single stall into a small bump. A window that adds up frame times gives a true mean, and the longest frame belongs to exactly the same stretch. The cost is that the published values change only about once a second, which suits a readout.

The late threshold needs some slack, because ordinary jitter puts many frames slightly above the ideal length. I count a frame as late when it lasts more than 1.5 frames of the target rate. At 30 that means longer than 0.05 s, and at 60 longer than 0.025 s. In the example, 0.03125 times 30 is 0.9375, which passes, while 0.25 times 30 is 7.5, which is late. The comparison is strict, so a frame lasting one and a half target frames is still accepted.

I read the target from engine::Time::targetFrameRate() instead of working it out again from the platform. If something else changes the target later, frames are then judged against the rate that is actually requested. The engine uses -1 for the platform default, and in that case there is no number to compare with, so no frame counts as late. The mean rate and the longest frame still work without a target.

Scene loads are the main trap. The frame after a load probably carries the time the load took, because the engine replaces scenes at the end of a frame. If that frame lasted 2 s and were counted, it would close a window by itself and publish 0.5 frames per second, which describes the disk rather than the game. OnNewSceneLoaded therefore restarts the measurement and marks the next frame to be left out. realDeltaTime still reports 2 for that frame, as it does now.

Restarting also sets the published values back to 0, and I do this on purpose. Numbers from the previous scene would be misleading in the new one, and the late count is meant to cover the current scene. The engine announces every finished load, including additive ones, so an additive load restarts the measurement too. That seems right, since it changes what has to be drawn and usually brings a hitch of its own. A scene change through the loading scene involves two loads, and the second one clears whatever was measured while the progress bar was up.

Awake needs the same restart, next to the line that gives lastFrameTime its starting point. The hub may arrive while a scene is being built, and its first frame then contains start-up work. It may also take over after an earlier hub was destroyed, in which case a half-filled window from the earlier hub should not be continued. In both cases a clean start with the first frame left out is the honest choice.

A frame time of zero needs care. If the hub is made in the middle of a frame, before that frame's updates, Update can compare the clock with itself. A second hub that is waiting to be destroyed can probably also run Update in a frame already measured by the first. Counting such a frame would raise the mean rate, so I ignore a length of zero or less. I make that check before looking at the skip mark, so that an empty frame does not use up the mark meant for the load frame.

The header declares no members for these values, and I do not need any. World::Context keeps one default-constructed value per type and per world, so a small struct local to this source file starts fresh in every new world, as tests need. For access, TypeBuilder::StaticField accepts a static function that returns a reference, and a free function has the same pointer type as VideVurav::realDeltaTime. Three small accessor functions are therefore enough to give the values names in the reflected type. I should still check that StaticField's implementation makes no assumption about class membership, but its comment and its template parameter suggest none.

The visible side effect is that tools which list or dump the hub's fields show framesPerSecond, longestFrameTime and lateFrames as well. Nothing that exists is renamed, and the call that frees unused assets after a load stays first in OnNewSceneLoaded. Code that calls VideVurav::Instance(), as the loading scene does, gets the same hub as before.

Precision deserves a moment, because realtimeSinceStartup returns a float. After about nine hours its steps are close to 0.004 s, so a single frame length becomes coarse and longestFrameTime with it. The mean holds up better: consecutive differences share their end points, so the rounding largely cancels over a window. realDeltaTime already has this limit, and I see no reason to change the clock for a diagnostic value.

A test should read the values through VideVurav::StaticType().FindField and the field's access function. It should run one non-zero frame to use up the skip mark, then feed the 25 frames above with a target of 30 and expect 25, 0.25 and 1. It should also check that the values are still 0 after 24 of those frames, apart from the late count, which rises as soon as the long frame is seen. A second case should load a scene, run a 2 s frame, and expect all three values to be 0 while realDeltaTime is 2. A third should set the target to -1 and expect the late count not to move.

@@ -2,8 +2,8 @@
  * Keeps a single hub object alive across scenes and offers static calls for pausing, muting and
  * changing scene. Instance finds or makes the hub, while Awake claims the place for an object that
  * arrives by itself and removes any second one. Once claimed, the hub listens for scene loads and
- * Update measures real frame time. The pause state lives in static values, so PauseGame works
- * without a hub object.
+ * Update measures real frame time, both of the last frame and, for tools, over about a second at a
+ * time. The pause state lives in static values, so PauseGame works without a hub object.
  */
 #include "game/toolkit/VideVurav.h"
 
@@ -44,6 +44,82 @@
     return false;
 }
 
+// The frame rate is published each time the counted frames add up to this many wall-clock seconds.
+constexpr float kPaceWindow = 1.0f;
+// A frame is late when it lasts longer than this many frames of the target rate.
+constexpr float kLateFrameFactor = 1.5f;
+
+// How well the game keeps its frame rate; one per world. The first three values are read by name
+// through the hub's declaration, the others belong to the window that is still filling.
+struct FramePace {
+    float framesPerSecond = 0;  // mean rate over the last full window, 0 before there is one
+    float longestFrameTime = 0; // longest frame of that window, wall-clock seconds
+    int lateFrames = 0;         // late frames since the measurement started
+    int windowFrames = 0;       // frames counted in the open window
+    float windowTime = 0;       // their summed length, wall-clock seconds
+    float windowLongest = 0;    // the longest of them, wall-clock seconds
+    bool skipNext = false;      // the next frame is left out
+};
+
+FramePace& Pace() {
+    return engine::World::Current().Context<FramePace>();
+}
+
+float& FramesPerSecond() {
+    return Pace().framesPerSecond;
+}
+
+float& LongestFrameTime() {
+    return Pace().longestFrameTime;
+}
+
+int& LateFrames() {
+    return Pace().lateFrames;
+}
+
+// Forgets everything measured so far. The frame that follows holds the loading work that led here, so
+// it is left out.
+void RestartPace() {
+    FramePace fresh;
+    fresh.skipNext = true;
+    Pace() = fresh;
+}
+
+// Without a target rate (-1, the platform default) no frame is late.
+bool IsLateFrame(float frameTime) {
+    const int target = engine::Time::targetFrameRate();
+    return target > 0 && frameTime * static_cast<float>(target) > kLateFrameFactor;
+}
+
+void CountFrame(float frameTime) {
+    // A hub made in the middle of a frame measures nothing in it. Such a frame must not use up
+    // skipNext either.
+    if (frameTime <= 0) {
+        return;
+    }
+    FramePace& pace = Pace();
+    if (pace.skipNext) {
+        pace.skipNext = false;
+        return;
+    }
+    ++pace.windowFrames;
+    pace.windowTime += frameTime;
+    if (frameTime > pace.windowLongest) {
+        pace.windowLongest = frameTime;
+    }
+    if (IsLateFrame(frameTime)) {
+        ++pace.lateFrames;
+    }
+    if (pace.windowTime < kPaceWindow) {
+        return;
+    }
+    pace.framesPerSecond = static_cast<float>(pace.windowFrames) / pace.windowTime;
+    pace.longestFrameTime = pace.windowLongest;
+    pace.windowFrames = 0;
+    pace.windowTime = 0;
+    pace.windowLongest = 0;
+}
+
 } // namespace
 
 GAME_WORLD_SHARED(VideVurav, float, oldTimeScale, 1)
@@ -55,6 +131,12 @@
     ROTOR_STATIC_FIELD(oldTimeScale, "the game-time scale in force before the last pause");
     ROTOR_STATIC_FIELD(realDeltaTime, "wall-clock seconds between the last two frames");
     ROTOR_STATIC_FIELD(lastFrameTime, "wall-clock seconds since start, taken at the last frame");
+    // These live in this file, not in the class, so they are declared without the macro.
+    t.StaticField<&FramesPerSecond>("framesPerSecond",
+                                    "mean frames per wall-clock second over about the last second");
+    t.StaticField<&LongestFrameTime>("longestFrameTime",
+                                     "wall-clock seconds of the longest frame in the same stretch");
+    t.StaticField<&LateFrames>("lateFrames", "frames well over the target length since the last scene load");
     ROTOR_FIELD(LocalNotification, "the notification service");
     ROTOR_FIELD(RecordGameplay, "the gameplay-recording service");
     ROTOR_FIELD(Social, "the leaderboard service");
@@ -111,6 +193,8 @@
     // Gives the first Update a starting point; otherwise its difference would not be counted from
     // here.
     lastFrameTime() = engine::Time::realtimeSinceStartup();
+    // An earlier hub may have left a half-filled window behind.
+    RestartPace();
     if (RecordGameplay) {
         RecordGameplay->Init();
     }
@@ -123,6 +207,7 @@
     const float now = engine::Time::realtimeSinceStartup();
     realDeltaTime() = now - lastFrameTime();
     lastFrameTime() = now;
+    CountFrame(realDeltaTime());
 }
 
 void VideVurav::OnDestroy() {
@@ -134,6 +219,8 @@
 
 void VideVurav::OnNewSceneLoaded() {
     engine::Resources::UnloadUnusedAssets();
+    // The numbers of the scene before say nothing about this one, and the load itself is no slow frame.
+    RestartPace();
 }
 
 // The target name must be stored before the switch, because the loading scene takes it from there.
